The X11 tests for frame centring open their windows only on the whole geometry of the window's own screen, through `centreOn`. Nothing checks on a real server that `centre()` follows the monitor source, or that `release()` stops a late frame from moving the window.

Please cover both. A dialog should be centred on the monitor its source names, before and after its frame is announced, and on a different monitor if the source names one at the next opening. A released dialog that the program has placed elsewhere should stay there when a frame is announced.

The fixture's `open()` does two things at once: it calls `centring->centreOn(dialog.screen()->geometry())`, and it shows the dialog and waits until its window is exposed. Every test that opens the dialog this way therefore gets the whole screen as its area. `FrameCentring` also offers `setMonitor` with `centre()`, which asks a source for the area at each centring, and `release()`, after which no later frame may move the window. Neither path is exercised against a real X server here.

The area matters because the whole screen starts at the origin. If the placement dropped the area's own offset, a dialog centred on a 1280 x 800 screen at (0, 0) would still land at the right point. An area that starts elsewhere shows that mistake at once. The server does not need a second output for this, since the source returns a plain `QRect` and half of the screen serves as a monitor.

I take the right half, `QRect(640, 0, 640, 800)`. For the 448 x 195 dialog without a frame, x is 640 + (640 - 448) div 2 = 736 and y is (800 - 195) div 2 = 302. With borders of 1 and a title bar of 20, the frame is 450 x 216 and stands at (735, 292), so the client moves to (736, 312). The present `open()` asks for the full screen instead, which gives (416, 302) and then (416, 312), so it cannot express this case.

To make the case possible, I let `open()` keep its centring and hand the showing and waiting to a separate `show()` in the fixture. The existing tests call `open()` exactly as before and get the same sequence. I considered giving `open()` an area parameter, but it would still go through `centreOn` and would leave the monitor source untested. The point is to call `centre()`, so the test has to choose the centring call itself.

The source is supposed to be asked at each centring, and one opening cannot show that. A version that stored the first answer would pass. So the test hides the dialog, changes what the source returns to the lower left quarter, `QRect(0, 400, 640, 400)`, and centres again. The frame is known by then, so the client belongs at x = (640 - 450) div 2 + 1 = 96 and y = 400 + (400 - 216) div 2 + 20 = 512. A remembered first answer would put it back at (736, 312), which differs in both coordinates.

The source needs storage that the test can change between the two openings. A local variable captured by reference would work while the test body runs, but the dialog and its centring belong to the fixture and outlive that body, so the stored callback would keep a dangling reference. I make `monitor` a fixture member declared before `dialog`, and the lambda captures `this`. The member is then destroyed after the dialog. This costs one line and leaves no lifetime question.

Before the dialog is hidden, the test also waits until `moves.last` is (736, 312). `standsAt` asks the server through the manager's connection, so it can be true while the program still has the matching move event to process. Hiding and centring again at that moment could mix an old position into the new opening. Waiting for the dialog itself to hear the move removes that race without waiting on a clock.

The release case starts with an ordinary opening at (416, 302), calls `release()`, and then places the window at (60, 70) through `setPosition` on its `QWindow`. That call positions the client area, which is also what `clientTopLeft` reports, so no frame arithmetic is needed. Then the manager announces `kTitleBar`. If the centring still followed the frame, this announcement should send the dialog to (416, 312). After a release it must remain at (60, 70).

A check that something does not move is only useful once the program has taken the frame in. Asking the server right after the announcement could pass simply because the event was still pending. The drag test already handles this by waiting for `frameMargins()` to equal the announced margins, then processing events and synchronising before it reads the position. I move that wait into `readsFrame` in the fixture and use it in both tests. The drag test keeps its condition, its limit through `runUntil` and its expectation of (100, 100).

Both new cases should pin exact client positions as the server reports them, because that is what a user would see. The intermediate positions in the monitor test are assertions, since the second opening means little if the first went wrong. `QRect` now appears by name in the fixture and in two constants, so I include its header directly. The arithmetic goes in a comment beside those constants, so that a reader can check the expected numbers without running anything.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -121,6 +122,10 @@
     xcb_window_t id() const { return xcb_window_t(dialog.windowHandle()->winId()); }
     void open() {
         centring->centreOn(dialog.screen()->geometry());
+        show();
+    }
+    // Shows the dialog where it has been placed and waits until it is up.
+    void show() {
         dialog.show();
         ASSERT_TRUE(runUntil([this] { return dialog.windowHandle()->isExposed(); }));
     }
@@ -129,7 +134,13 @@
         return runUntil([&] { return manager->clientTopLeft(id()) == at; });
     }
 
+    // The program has taken in the frame the manager announced.
+    bool readsFrame(const QMargins& frame) {
+        return runUntil([&] { return dialog.windowHandle()->frameMargins() == frame; });
+    }
+
     Moves moves;
+    QRect monitor;  // what a test's monitor source names; outlives the dialog
     QWidget dialog;
     FrameCentring* centring = new FrameCentring(&dialog);
 };
@@ -157,8 +168,7 @@
     ASSERT_TRUE(runUntil([this] { return moves.last == QPoint(100, 100); }));
     const QMargins thicker{2, 30, 2, 2};
     manager->announce(id(), thicker);
-    ASSERT_TRUE(
-        runUntil([this, thicker] { return dialog.windowHandle()->frameMargins() == thicker; }));
+    ASSERT_TRUE(readsFrame(thicker));
     QCoreApplication::processEvents();
     syncProgram();
     EXPECT_EQ(manager->clientTopLeft(id()), QPoint(100, 100));
@@ -167,6 +177,45 @@
     open();
     // (1280 - 452) div 2 + 2 = 416, (800 - 227) div 2 + 30 = 316
     EXPECT_TRUE(standsAt({416, 316}));
+}
+
+// Parts of the 1280 x 800 screen, each standing for a monitor with its own place on the desktop.
+// Right half: 640 + (640 - 448) div 2 = 736, (800 - 195) div 2 = 302; with kTitleBar the frame
+// is at (735, 292) and the client at (736, 312).
+const QRect kRightHalf{640, 0, 640, 800};
+// Lower left quarter, with kTitleBar: (640 - 450) div 2 + 1 = 96,
+// 400 + (400 - 216) div 2 + 20 = 512.
+const QRect kLowerLeft{0, 400, 640, 400};
+
+TEST_F(FrameCentringOnX11, ADialogIsCentredOnTheMonitorItsSourceNamesAtEachOpening) {
+    monitor = kRightHalf;
+    centring->setMonitor([this] { return monitor; });
+    centring->centre();
+    show();
+    ASSERT_TRUE(standsAt({736, 302})) << "no frame yet: centred by its client area";
+    manager->announce(id(), kTitleBar);
+    ASSERT_TRUE(standsAt({736, 312}));
+    ASSERT_TRUE(runUntil([this] { return moves.last == QPoint(736, 312); }));
+    // The source names another monitor by the next opening.
+    dialog.hide();
+    monitor = kLowerLeft;
+    centring->centre();
+    show();
+    EXPECT_TRUE(standsAt({96, 512}))
+        << "at " << manager->clientTopLeft(id()).x() << ", " << manager->clientTopLeft(id()).y();
+}
+
+TEST_F(FrameCentringOnX11, AReleasedDialogStaysWhereTheProgramPutsItWhenItsFrameIsAnnounced) {
+    open();
+    ASSERT_TRUE(standsAt({416, 302}));
+    centring->release();
+    dialog.windowHandle()->setPosition(60, 70);
+    ASSERT_TRUE(standsAt({60, 70}));
+    manager->announce(id(), kTitleBar);
+    ASSERT_TRUE(readsFrame(kTitleBar));
+    QCoreApplication::processEvents();
+    syncProgram();
+    EXPECT_EQ(manager->clientTopLeft(id()), QPoint(60, 70));
 }
 
 TEST(FrameCentringOnX11Unmade, AWindowCentredBeforeItIsMadeIsMadeThereAndFollowsItsFrame) {
